The end-to-end tests of the PDF bounds cover pages that run past a bound, so a bound that wrongly stops harmless pages would go unnoticed here. Show that a small document of nested forms prints whole, without an error box, under a two-second time bound.

The opening comment of these tests promises pages that end at the time bound or with the memory box, each after the page before it printed. It describes only documents that are cut short. If the program charged a page with too much processor time, or took nested forms for a runaway, pages that go past the bounds would still end with their boxes. The opposite case is missing: a document that keeps within the bound and must print whole.

DeepFormPdf suits this, because the test after the new one already uses the same shape at 26 deep, where drawing would take tens of gigabytes. Its depth is a parameter, and its header puts the noticeable memory growth beyond about 18 levels. At depth 3 the middle page makes 2^3, so 8, drawings, which should take far less than two seconds of processor time. SlowPagePdf would not do, since both of its kinds are slow by design. I set ZORP6_PDF_SECONDS to 2, because a generous default bound could hide a fault in the accounting. I leave out the memory control group, so the case does not depend on a machine where one can be made.

The new test expects exit code 0, no time-out, no "Trellumo Error: " text in the error output, and both jobs captured. The forms document has three pages and must give "3" from SheetsOf. The text job after it must give "1". If the bound wrongly stopped the middle page, the box would raise the count of "Trellumo Error: " from 0 to 1, and the sheet count would probably fall below 3. At present no check in this file looks for either result with a harmless document.

The sheet count matters as well as the missing box, because a page dropped silently would leave the error output clean. WaitForJob returns an empty path when a job never arrives, so I assert on that before reading the capture. The opening comment also has to mention the document that prints whole.

@@ -2,7 +2,8 @@
 // would keep the engine busy for ever, or for many minutes, ends at the time
 // bound, and one that needs more memory than a control group of 1 GiB has
 // ends with the memory box; each after the page before it printed, and the
-// request goes on with its next job.
+// request goes on with its next job. A document that keeps within the time
+// bound prints whole, without a box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,27 @@
   }
 }
 
+// Forms only 3 deep (8 drawings) under the same short bound: all three pages
+// print, and no box comes.
+TEST(PdfBoundsE2ETest, ADocumentWithinTheTimeBoundPrintsWholeWithoutABox) {
+  ZORP_REQUIRE_SERVICE(jobs, "ZORP_CUPS_JOBS");
+  ZORP_REQUIRE_SERVICE(queue, "ZORP_CUPS_OFFICE_QUEUE");
+  const std::string marker = test::NewToken("within");
+  const std::string forms = "forms " + marker + ".zpdf", after = "after " + marker + ".ztxt";
+  const std::string body =
+      test::GroupEnvelope({test::FileJobBuffer(forms, test::DeepFormPdf(3) + test::JobOptionsBlock(AllPages), queue),
+                           test::FileJobBuffer(after, "0|0|Sans|12|0|0|0|0|#000|1|1|1|1\nafter the forms", queue)});
+  test::RunResult r = RunRequest(body, {{"ZORP6_PDF_SECONDS", "2"}}, 120s);
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(test::Occurrences(r.Stderr, "Trellumo Error: "), 0u) << r.Stderr;
+  for (const auto& [title, sheets] : {std::pair{forms, "3"}, std::pair{after, "1"}}) {
+    const std::string printed = test::WaitForJob(jobs, title);
+    ASSERT_FALSE(printed.empty()) << title;
+    EXPECT_EQ(SheetsOf(test::ReadFile(printed + ".data")), sheets) << title;
+  }
+}
+
 // The forms PDF (a page of forms each drawing the next twice, 26 deep, which
 // would take tens of gigabytes) in a memory control group of 1 GiB: the
 // render process, not the program, runs out, and the page gets the memory
